The skill window's two views have no single description of where their skills sit. The cell steps and origins of the tree and the list are written as bare numbers in the hit test and again, from different origins, in the button layout. The visible row count is worked out twice with the same formula. Moving a row or column therefore means finding matching numbers in several functions, and a missed one leaves buttons beside the wrong skill. Describe each view's geometry once and have these places use it. Positions, hit areas, sizes and row counts must stay as they are.

The window shows skills either as a tree of cells or as a list of rows, and the option behind TreeView() decides which. Each function that cares about positions asks TreeView() and then uses its own literals. IndexAt knows that tree cells are 68 by 56 pixels and begin at 76, 44. LayoutButtons knows the same 68 and 56, but it counts from 56, 70 for the left arrow and from 111, 70 for the right one. Nothing in the code ties the two sets of numbers together.

The list has the same problem. IndexAt treats a row as 32 pixels high starting at y 34, while LayoutButtons starts at 48 and subtracts 14 again for the raise button. The number of visible rows comes from (h - 32 - 30) / 32 in OnCreate and from the identical expression in ResizeFor. That row count also bounds the hit test, so a change to only one copy would make the two disagree until the next resize.

I want one record per view, holding the origin, the steps, the hit limits and the offsets of the buttons from a cell's origin. Two constants, kTreeView and kListView, fill that record, and CurrentView() chooses between them by asking TreeView(). The operations that were spelled out in several places become small functions on the record: CellAt for the hit test, RowsFor for the row count, HeightFor for the permitted height and Place for putting a button beside a cell.

I considered only naming the literals, with a constant for each of 68, 56, 32 and the rest. That would remove some duplication, but every function would keep its two branches, and the relation between an arrow and its cell would still be arithmetic repeated at the point of use. A class hierarchy with one class per view is more than this needs, because the views differ almost entirely in numbers. A plain constexpr record keeps the differences side by side, where they can be compared.

The record and its functions belong in the new_skill_list_wnd namespace, next to the existing constants and helpers. No new member of UINewSkillListWnd is needed, since the grid sizes, the window sizes and TreeView() are already public there. The public functions keep their signatures, and the members columns and rows keep their meaning, so callers have nothing to adapt.

The hit test needs the most care, because its limits are not regular. In the tree, a point must have x below 504, and within a cell it must not pass 24 pixels from the cell's left edge or 14 from its top. The seventh column begins at 484, so its own limit would be 508, but the outer limit cuts it off after 503. That looks uneven, yet changing it would change which points answer. I therefore keep 504 as an explicit value in the record instead of deriving it from the column count.

The list has its own irregularity. A point with y from 20 to 33 lies above the first row's origin, yet it selects row 0, because integer division of a small negative number truncates to zero. I keep that with a separate hitTop of kTopMargin, and CellAt clamps the distance to zero before dividing, so the result no longer depends on the reader remembering how division truncates. The list also has no right-hand limit in the hit test, so a single column returns its row before any column or icon check is made.

A tree example shows that the numbers agree. At point 150, 110 with scroll 0, the present lines compute column 1 and row 1, accept the point because the limits are 168 and 114, and return 8. CellAt gets the same column and row from 74 / 68 and 66 / 56, applies the same limits and also returns 8. For that cell the present layout puts the left arrow at 124, 126 and the right one at 179, 126. Place starts from the cell's origin 144, 100 and adds -20, 26 and 35, 26, which gives the same two points.

For the list, take the third visible row, where i is 2. Today ry is 112, so the raise button goes to 78, 98 and the arrows go to 112, 112 and 192, 112. With the record, the row's origin is 40, 98, and the offsets 38, 0 and 72, 14 and 152, 14 lead to exactly those positions. The offsets are now all measured from the corner that the hit test uses, which is the relation I want to make visible.

The two loops in LayoutButtons can then become one. The list loop stops at the first missing skill, whereas the tree loop skips empty cells. Skipping is right for both, because in the list every index after the first missing one is missing too. Raise buttons belong to the list alone, so the record says whether a view has them. The arrows keep their condition in both views: the skill must be learned, its level must be selectable, and no plan may be open.

One detail changes in cost but not in result. The tree branch returns early while a plan is open, whereas the common loop still visits the cells and places nothing. It is the same walk that already happens whenever no plan is open, so I accept it in exchange for a single path. The bound of the loop stays safe for the button arrays, because each view carries the number of cells that have buttons: kListButtons for the list and kCells for the tree.

ResizeFor becomes shorter, since the record supplies the width and HeightFor handles both cases. The tree always gets kTreeHeight. For the list, the height is first raised to the tabs' height plus 12 and then moved to a step of 32 below kTreeHeight. A request for 330 is 70 short of 400, which gives two steps and a height of 336, and RowsFor then answers 8. The present expressions give the same 336 and 8, provided the tabs are short enough not to raise the request.

There is one subtle point about columns. The list branch of IndexAt multiplies by the member columns, while the tree branch uses kTreeColumns. I use the view's own column count in both cases. OnCreate and ResizeFor set the member from that same value, so the answers agree once either has run for the current view. The description limit of x 96 in OnMouseHover also moves into the record; for the tree I set it to the window width, which no accepted point can reach.

Tests should pin the places where the rules are irregular. The existing window test already compares IndexAt with a table of points, and that table is the right place for list y 20 and 33, for tree x 503 and 504 in the seventh column, and for the icon limits on both axes. Button positions for a cell beyond the first row and column would guard the offsets, and a list height that is not on a step would guard HeightFor. The drawing code probably has its own copies of some of these numbers, and it still has to be checked whenever the values in the record are changed later.

@@ -61,6 +61,74 @@
 
 void SendRaise(int skillId) { tal::ui::GameModeMsg(kModeRaiseSkill, skillId); }
 
+struct CellOffset {
+    int x = 0, y = 0;
+};
+
+// Where a view puts its skills, in window pixels. The hit test, the button layout and the row count
+// all read this record, so a button stays beside the cell that answers the pointer.
+struct ViewGeometry {
+    int width = 0;
+    int columns = 1;
+    int fixedRows = 0;  // 0: as many as the height holds
+    int mostCells = 0;  // the cells that have buttons
+    int left = 0, top = 0;
+    int columnStep = 0, rowStep = 0;
+    int hitTop = 0;
+    // The first x past the grid and the last pixel of an icon; not used with a single column.
+    int hitRight = 0;
+    CellOffset iconEnd;
+    int describeRight = 0;  // the last x that brings up the description
+    int applyMargin = 0;
+    bool raiseButtons = false;
+    // From a cell's left top corner.
+    CellOffset raise, levelDown, levelUp;
+
+    int RowsFor(int h) const { return fixedRows != 0 ? fixedRows : std::max((h - 32 - 30) / rowStep, 1); }
+
+    // Below kTreeHeight the list's height goes in row steps: a request 70 short of kTreeHeight
+    // gives a window 64 short of it, so no asked-for row is lost.
+    int HeightFor(int asked, int least) const {
+        constexpr int most = UINewSkillListWnd::kTreeHeight;
+        if (fixedRows != 0) return most;
+        return most - rowStep * std::max(0, (most - std::max(asked, least)) / rowStep);
+    }
+
+    // The visible cell under a window point, or -1. A single column answers over its whole row, and
+    // its first row also takes the points between hitTop and top.
+    int CellAt(int px, int py, int rows) const {
+        if (px < left || py < hitTop || py >= top + rowStep * rows) return -1;
+        const int row = std::max(py - top, 0) / rowStep;
+        if (columns == 1) return row;
+        if (px >= hitRight) return -1;
+        const int column = (px - left) / columnStep;
+        // Only the icon part of a cell counts. In the tree, point 150, 110 lies in column 1 and
+        // row 1, whose limits are 168 and 114, so it hits; x 170 would not.
+        if (px > left + columnStep * column + iconEnd.x || py > top + rowStep * row + iconEnd.y) return -1;
+        return row * columns + column;
+    }
+
+    void Place(UIWindow* button, int cell, const CellOffset& at) const {
+        if (button)
+            button->Move(left + columnStep * (cell % columns) + at.x, top + rowStep * (cell / columns) + at.y);
+    }
+};
+
+constexpr ViewGeometry kTreeView{
+    .width = UINewSkillListWnd::kTreeWidth, .columns = UINewSkillListWnd::kTreeColumns,
+    .fixedRows = UINewSkillListWnd::kTreeRows, .mostCells = UINewSkillListWnd::kCells,
+    .left = 76, .top = 44, .columnStep = 68, .rowStep = 56, .hitTop = 44, .hitRight = 504, .iconEnd = {24, 14},
+    .describeRight = UINewSkillListWnd::kTreeWidth, .applyMargin = 0, .raiseButtons = false, .raise = {0, 0},
+    .levelDown = {-20, 26}, .levelUp = {35, 26}};
+
+constexpr ViewGeometry kListView{
+    .width = UINewSkillListWnd::kListWidth, .columns = 1, .fixedRows = 0,
+    .mostCells = UINewSkillListWnd::kListButtons, .left = 40, .top = 34, .columnStep = 0, .rowStep = 32,
+    .hitTop = UINewSkillListWnd::kTopMargin, .hitRight = 0, .iconEnd = {0, 0}, .describeRight = 96,
+    .applyMargin = 15, .raiseButtons = true, .raise = {38, 0}, .levelDown = {72, 14}, .levelUp = {152, 14}};
+
+const ViewGeometry& CurrentView() { return UINewSkillListWnd::TreeView() ? kTreeView : kListView; }
+
 }  // namespace new_skill_list_wnd
 
 using namespace new_skill_list_wnd;
@@ -107,17 +175,9 @@
 // Turns a window point into a skill index with the scroll added in, or -1. In the list, y 100 with
 // scroll 2 gives (100 - 34) / 32 + 2, which is index 4.
 int UINewSkillListWnd::IndexAt(int px, int py) const {
-    if (py < kTopMargin) return -1;
-    if (!TreeView()) {
-        if (py >= 32 * rows + 34 || px < 40) return -1;
-        return ((py - 34) / 32 + scroll) * columns;
-    }
-    if (py < 44 || py >= 56 * rows + 44 || px < 76 || px >= 504) return -1;
-    const int c = (px - 76) / 68, r = (py - 44) / 56;
-    // Cells are 68 by 56 pixels but only the icon part counts. Point 150, 110 lies in column 1 and
-    // row 1, whose limits are 168 and 114, so it hits; x 170 would not.
-    if (px > 100 + 68 * c || py > 58 + 56 * r) return -1;
-    return c + (r + scroll) * kTreeColumns;
+    const ViewGeometry& view = CurrentView();
+    const int cell = view.CellAt(px, py, rows);
+    return cell < 0 ? -1 : cell + scroll * view.columns;
 }
 
 // The controls must exist before SetupTabs and message 23, which fill and place them. The buttons
@@ -166,8 +226,8 @@
     resizer->SetColors(0xFFFF00FF, 0xFFFF00FF);
     resizer->Move(-100, -100);
     AddChild(resizer);
-    columns = TreeView() ? kTreeColumns : 1;
-    rows = TreeView() ? kTreeRows : std::max((h - 32 - 30) / 32, 1);
+    columns = CurrentView().columns;
+    rows = CurrentView().RowsFor(h);
     figureStart = 0;
     SetupTabs();
     MarkLastTab();
@@ -289,7 +349,8 @@
     if (miniButton) miniButton->Move(width - 30, 5);
     if (closeButton) closeButton->Move(width - 16, 5);
     if (toolTipBox) toolTipBox->Move(width - 130, 5);
-    const int margin = TreeView() ? 0 : 15;
+    const ViewGeometry& view = CurrentView();
+    const int margin = view.applyMargin;
     for (UIBitmapButton* button : {applyButton, resetButton}) {
         if (!button) continue;
         button->disabled = !planChanged;
@@ -303,32 +364,21 @@
         if (leftArrows[i]) leftArrows[i]->Move(kHidden, kHidden);
         if (rightArrows[i]) rightArrows[i]->Move(kHidden, kHidden);
     }
-    if (!TreeView()) {
-        const int points = plan.remainingPoints;
-        for (int i = 0; i < std::min(rows, kListButtons); ++i) {
-            const CSkillInfo* skill = SkillAtIndex(scroll + i);
-            if (!skill) break;
-            const int ry = 48 + 32 * i;
-            // The list offers a raise only for a listed, upgradable skill below its limit while
-            // points remain.
-            if (skill->m_level < skill->m_treeValue1 && points > 0 && Valid(skill) && skill->m_upgradable)
-                upButtons[i]->Move(78, ry - 14);
-            if (!planChanged && Learned(skill) && IsLevelUseSkill(skill->m_id)) {
-                leftArrows[i]->Move(112, ry);
-                rightArrows[i]->Move(192, ry);
-            }
+    const int cells = std::min(rows * view.columns, view.mostCells);
+    for (int cell = 0; cell < cells; ++cell) {
+        const CSkillInfo* skill = SkillAtIndex(scroll * view.columns + cell);
+        if (!Valid(skill)) continue;
+        // The list offers a raise only for a listed, upgradable skill below its limit while points
+        // remain. The tree has no raise buttons.
+        if (view.raiseButtons && skill->m_level < skill->m_treeValue1 && plan.remainingPoints > 0 &&
+            skill->m_upgradable)
+            view.Place(upButtons[cell], cell, view.raise);
+        // The level arrows stay hidden while a plan is open; they act on learned levels, which the
+        // plan has not changed yet.
+        if (!planChanged && Learned(skill) && IsLevelUseSkill(skill->m_id)) {
+            view.Place(leftArrows[cell], cell, view.levelDown);
+            view.Place(rightArrows[cell], cell, view.levelUp);
         }
-        return;
-    }
-    // The level arrows stay hidden while a plan is open; they act on learned levels, which the
-    // plan has not changed yet.
-    if (planChanged) return;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const CSkillInfo* skill = SkillAtIndex(scroll * kTreeColumns + cell);
-        if (!Learned(skill) || !IsLevelUseSkill(skill->m_id)) continue;
-        const int column = cell % kTreeColumns, row = cell / kTreeColumns;
-        leftArrows[cell]->Move(68 * column + 56, 56 * row + 70);
-        rightArrows[cell]->Move(68 * column + 111, 56 * row + 70);
     }
 }
 
@@ -346,19 +396,12 @@
 }
 
 void UINewSkillListWnd::ResizeFor(int w, int h) {
-    if (TreeView()) {
-        w = kTreeWidth, h = kTreeHeight;
-    } else {
-        w = kListWidth;
-        // The list must stay tall enough for the tabs. Below kTreeHeight its height goes in steps
-        // of 32: a request 70 short of kTreeHeight gives k = 2 and a window 64 short of it, so no
-        // asked-for row is lost.
-        h = std::max(h, (tabs ? tabs->height : 0) + 12);
-        const int k = std::max(0, (kTreeHeight - h) / 32);
-        h = kTreeHeight - 32 * k;
-    }
-    columns = TreeView() ? kTreeColumns : 1;
-    rows = TreeView() ? kTreeRows : std::max((h - 32 - 30) / 32, 1);
+    const ViewGeometry& view = CurrentView();
+    w = view.width;
+    // The list must stay tall enough for the tabs.
+    h = view.HeightFor(h, (tabs ? tabs->height : 0) + 12);
+    columns = view.columns;
+    rows = view.RowsFor(h);
     if (w != width || h != height) {
         Resize(w, h);
         if (scrollBar) {
@@ -534,9 +577,9 @@
 
 void UINewSkillListWnd::OnMouseHover(int px, int py) {
     const int index = IndexAt(px, py);
-    // In the list only the part up to x 96 brings up the description, though the index covers the
-    // whole row.
-    if (index < 0 || (!TreeView() && px > 96)) {
+    // In the list only the left part of a row brings up the description, though the index covers
+    // the whole row.
+    if (index < 0 || px > CurrentView().describeRight) {
         ShowToolTip(nullptr);
         return;
     }
